The test of the next-step dialog follows only the simple path. It presses the three buttons and switches from html to pdf, but never back. It never closes the dialog with the desktop's close request or with Esc, although both must count as Cancel. It passes a version text and never looks whether the dialog shows it, and it never checks that the transfer window is disabled while the question is open and enabled again afterwards. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the user.

The present test posts a click on a button, calls `AskNextStep("5.23")` and compares the answer. It does this three times: show the changes, switch to pdf and download, then cancel. The expected `Pdf` values are false, true and true. That proves that each button is mapped to its own step and that pdf survives to a later showing, but little else about the dialog.

The first gap is the way back to html. A dialog that latched `Pdf` at true after the first click on pdf would still give false, true, true and pass. With a further showing that clicks `kHtmlId` and then `kChangesId`, the expected value becomes false, so the same latched dialog gives true and fails. The two format buttons are only proven to work as a pair when both directions are tried.

The second gap is leaving without a button. The view's contract says that Esc, or closing the dialog in any other way, means `NextStep::Cancel`, and the present lines only ever click `kCancelId`. I post `WM_CLOSE` to the dialog for one showing and `WM_KEYDOWN` with `VK_ESCAPE` to the download button for another. Sending the key to a control rather than to the dialog itself matters, because a user who presses Esc normally has the focus on some control, and the message router has to turn that key into an escape of the whole window.

For these two showings I compare only `Step`. What the answer says about the format when no button was pressed is not something a caller should rely on, so I do not want to pin it down. What does matter is that the choice itself is not lost. The next showing therefore clicks `kChangesId` alone and expects `Pdf` to be true, since pdf was chosen earlier and nothing has changed it. Only then does the test click html and expect false.

The third gap is what happens while the dialog waits. The version text goes in as an argument and no present check reads it back, so a dialog that ignored it would pass. The dialog is also documented to disable its owner meanwhile. Neither can be observed by the test body, because the call blocks until the showing ends. Looking at the label afterwards would be weaker: it would rest on the text being left in place between showings, which nobody promises.

So something has to run inside the dialog's own message loop. I use a timer on the dialog's window with a callback, `LookAndAbandon`. Timer messages are only delivered once a loop takes them off the queue, so the callback cannot run before the showing has started. A second thread would also work, but it would send messages across threads and need synchronisation for no gain. The callback stops its timer first, so that it looks exactly once.

The callback ends the showing with `Abandon`, the dialog's own means of being ended from outside. That gives one more result to check: such an ending must answer `Button::None`, because no button was pressed. For this test I call `Ask` directly and hand it `window.Handle()` as the owner. The owner is then explicit, and the raw `Button` value is available, where `AskNextStep` would report only a step. The plain function callback cannot capture anything, so the window and the two observations live in a small file-local struct that the test resets before use.

To find the version I walk the dialog's child windows and look for one whose text contains it. The label has no public id, and giving it one would mean changing the dialog for the sake of a test. A substring is enough, because a blank or a word around the version would be no error. The text is `6.10`, which is not part of the dialog's fixed captions, such as the numbered ones beginning with "1." and "2.", so a match can only come from the argument. With a dialog that drops its argument, `VersionShown` stays false and the check fails.

The owner needs both halves of the check. Inside the callback `IsWindowEnabled` must be false, and after `Ask` returns it must be true. The second half is the more harmful one to get wrong: a transfer window left disabled would ignore "Storno" for the rest of the run. The struct starts with `OwnerEnabled` true and `VersionShown` false, so if the showing ended before the callback ran, both expectations would fail rather than pass by default.

The click helper is currently a lambda inside the existing test, next to a local alias for the dialog's type. I move both to namespace scope as `PostClick` and `Dialog`, together with the comment that explains why posting before the loop starts is legitimate. The existing showings keep their order and expectations, and the test keeps its name, so any filter on it still works. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too. One point remains for the first run under wine: the timer and the posted Esc both depend on the real message loop, so a fault there would probably show as a hanging test rather than a failed comparison.

@@ -3,8 +3,9 @@
 // UTF-16 calls, the gauge prints the whole percentage of any range, the
 // picture comes from the program's resources with its frames, and the
 // next-step dialog reports the button and the format the user chose,
-// keeping the format for the next showing. No flow is attached: the
-// windows only draw here.
+// keeping the format for the next showing. Left without a button the
+// dialog cancels; while it waits it shows the version and its owner is
+// disabled. No flow is attached: the windows only draw here.
 #include "transfer/flow/TransferTexts.h"
 #include "winview/TransferWindow.h"
 
@@ -17,6 +18,13 @@
 
 using transfer::flow::NextStep;
 using transfer::flow::TransferPart;
+using Dialog = winview::NextStepDialog;
+
+// Clicks posted before the dialog's own loop starts are what the user
+// does while it waits.
+void PostClick(HWND dialog, int id) {
+    ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 TEST(WinView, TransferWindowTextsSurviveTheWideCalls) {
     winview::TransferWindow window;
@@ -67,27 +75,67 @@
     window.SetPartVisible(TransferPart::Animation, true);
 }
 
-// Clicks posted before the dialog's own loop starts are what the user
-// does while it waits.
+// Every button gives its own answer, any other way out is Cancel, and the
+// format changes only when the user picks the other one.
 TEST(WinView, NextStepDialogReportsTheChoiceAndKeepsTheFormat) {
     winview::TransferWindow window;
     HWND dialog = window.NextStep().Handle();
-    auto click = [dialog](int id) { ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
-    using D = winview::NextStepDialog;
 
-    click(D::kChangesId);
+    PostClick(dialog, Dialog::kChangesId);
     auto choice = window.AskNextStep("5.23");
     EXPECT_EQ(choice.Step, NextStep::ShowChanges);
     EXPECT_FALSE(choice.Pdf) << "the first showing starts with html";
-    click(D::kPdfId);
-    click(D::kLoadId);
+    PostClick(dialog, Dialog::kPdfId);
+    PostClick(dialog, Dialog::kLoadId);
     choice = window.AskNextStep("5.23");
     EXPECT_EQ(choice.Step, NextStep::Download);
     EXPECT_TRUE(choice.Pdf);
-    click(D::kCancelId);
+    PostClick(dialog, Dialog::kCancelId);
     choice = window.AskNextStep("5.23");
     EXPECT_EQ(choice.Step, NextStep::Cancel);
     EXPECT_TRUE(choice.Pdf) << "the format chosen last stays chosen";
+
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.AskNextStep("5.23").Step, NextStep::Cancel) << "the desktop's close request";
+    ::PostMessageW(::GetDlgItem(dialog, Dialog::kLoadId), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(window.AskNextStep("5.23").Step, NextStep::Cancel) << "Esc while a button has the focus";
+    PostClick(dialog, Dialog::kChangesId);
+    EXPECT_TRUE(window.AskNextStep("5.23").Pdf) << "leaving without a button keeps the format";
+    PostClick(dialog, Dialog::kHtmlId);
+    PostClick(dialog, Dialog::kChangesId);
+    EXPECT_FALSE(window.AskNextStep("5.23").Pdf) << "html can be chosen again";
+}
+
+const char* const kShownVersion = "6.10";
+
+// What the timer below sees while the dialog waits.
+struct Showing {
+    winview::TransferWindow* Owner = nullptr;
+    bool OwnerEnabled = true;
+    bool VersionShown = false;
+};
+Showing showing;
+
+// Runs in the dialog's own loop: looks once, then ends the showing.
+void CALLBACK LookAndAbandon(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(dialog, timer);
+    showing.OwnerEnabled = ::IsWindowEnabled(showing.Owner->Handle()) != FALSE;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (winview::GetText(child).find(kShownVersion) != std::string::npos)
+            showing.VersionShown = true;
+    showing.Owner->NextStep().Abandon();
+}
+
+TEST(WinView, NextStepDialogShowsTheVersionAndDisablesItsOwner) {
+    winview::TransferWindow window;
+    showing = Showing();
+    showing.Owner = &window;
+    ASSERT_NE(::SetTimer(window.NextStep().Handle(), 1, 10, LookAndAbandon), 0u);
+    const Dialog::Answer answer = window.NextStep().Ask(kShownVersion, window.Handle());
+    EXPECT_EQ(answer.button, Dialog::Button::None) << "no button ended the showing";
+    EXPECT_TRUE(showing.VersionShown);
+    EXPECT_FALSE(showing.OwnerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(window.Handle())) << "the owner stays disabled after the showing";
 }
 
 } // namespace
